When the lobby starts, it registers its screen pictures, money signs and button images, but nothing says whether those files produced a picture. If an image file is missing or cannot be decoded, start-up carries on silently, and the first sign is a blank spot on some screen with no hint of which file is at fault. At start-up, please name on standard error every registered image file that gives no pixels, with its identifier and, for the buttons, which of the two files it is, then give a total. Start-up must continue as it does now, and identifiers must not change.

RegisterGuiResourceTable hands each image name to binder.RegisterImages and moves on. That call returns nothing, and the function never looks at what the binder holds afterwards. Image's own description says that a failed decode gives an image without pixels, so a bad file is an ordinary value that nobody inspects here, not an error that stops anything. The result only shows up later, when a screen asks for that identifier and has nothing to paint.

This function is the right place to speak up, because it is the point where the identifier and the file name are put together. A paint routine knows only a number such as 39, and someone has to work back through the digit loop to learn that 39 is money_sign_7.tif. The binder already offers what I need: GetImage returns the image for an identifier and a variant, and Image has IsEmpty. I can therefore ask about each file directly after registering it, while its name is still at hand.

I considered opening each file a second time with Image::FromFile. That would decode every picture twice, and it would need the images folder, which is a private member of ResourceBinder. It would also test a different object from the one the screens receive. Asking the binder for the registered image avoids all of this. I also rule out stopping start-up on a bad file: the lobby runs today with a picture missing, and a diagnostic should not turn that into a refusal to start.

A small helper takes over the RegisterImages calls, passes the same identifier and names through, and returns how many of the files have no pixels. The second name keeps its default of an empty std::string, so a call with one file reaches the binder with the same arguments as before. Variant 1 is queried only when a second name is given, so a single-file image is never reported for a second file that it does not have. The identifiers still come from id++, from kFirstDigitImage + digit and from the fixed numbers 42 to 46, in the same order.

Suppose screen_login.jpg, the second screen, is absent. Its identifier is 20, since the screens start at 19. Under the present lines, RegisterImages(20, "screen_login.jpg") runs and the loop goes on to 21 with no message. Under the new lines the same registration happens, and then standard error gets: lobby: image 20, variant 0: no pixels from "screen_login.jpg". If btn_winm_prs.tif is also damaged, a second line names image 46, variant 1, and the closing line gives a total of 2. When every file decodes, nothing is written at all.

I treat a null pointer from GetImage the same as an image that is empty, because I do not know which of the two the binder gives for a failed file. Either way the screen has no picture. The message says only that there are no pixels from the file, since an absent file and an undecodable one look alike at this point. One thing still has to be checked in the binder: if it drops a failed first file from the list instead of keeping its place, the second button file would probably answer as variant 0, and the message would name the wrong file of the pair.

I write with std::fprintf to stderr, which needs only cstdio. The comment at the top of the file describes what the table does, so it should mention the report too. Besides the lobby itself, the dialog and GUI test environments call this function, so they will also print these lines if they run without some of the pictures. That is extra output and does not affect what they get from the binder.

A test should pin down that a registration with all pictures in place writes nothing to standard error. With one picture removed, it should expect one line with the right identifier and name plus a total of 1. It should also cover a button whose second file is bad, expecting variant 1, and confirm that the remaining identifiers still return their images.

@@ -2,13 +2,15 @@
  * Registers the lobby's font sets, colour sets and images with the ResourceBinder under fixed
  * identifiers. Each font set names a file and four sizes, and each colour set gives four colours.
  * Screen images get consecutive identifiers from 19 and the money digits from 32. After those come
- * the sign pieces and two buttons, each button with two image files.
+ * the sign pieces and two buttons, each button with two image files. An image file that gives no
+ * pixels is named on standard error, and registration goes on.
  */
 #include "lobby/app/GuiResourceTable.h"
 
 #include "lobby/gui/ResourceBinder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace lobby {
@@ -57,6 +59,26 @@
                                     "sign_ball_red.tif", "sign_ball_n9.tif",      "sign_chalk.tif",
                                     "sign_coins.tif"};
 
+// Names a registered file on standard error if it gives no pixels, and returns whether it did so.
+// A missing file and one that does not decode look the same here.
+bool ReportIfEmpty(const ResourceBinder& binder, int id, int variant, const std::string& name) {
+    const draw2d::Image* image = binder.GetImage(id, variant);
+    if (image && !image->IsEmpty())
+        return false;
+    std::fprintf(stderr, "lobby: image %d, variant %d: no pixels from \"%s\"\n", id, variant, name.c_str());
+    return true;
+}
+
+// Registers one or two image files under the identifier and returns how many of them give no pixels.
+int RegisterCheckedImages(ResourceBinder& binder, int id, const std::string& name0,
+                          const std::string& name1 = std::string()) {
+    binder.RegisterImages(id, name0, name1);
+    int emptyFiles = ReportIfEmpty(binder, id, 0, name0) ? 1 : 0;
+    if (!name1.empty() && ReportIfEmpty(binder, id, 1, name1))
+        ++emptyFiles;
+    return emptyFiles;
+}
+
 }  // namespace
 
 void RegisterGuiResourceTable() {
@@ -66,17 +88,21 @@
     for (const ColourSetEntry& set : kColourSets)
         binder.RegisterColourSet(set.id, set.colours[0], set.colours[1], set.colours[2], set.colours[3]);
     int id = kFirstScreenImage;
+    int emptyFiles = 0;
     // Identifiers follow list order: screen_start.jpg gets 19 and sign_coins.tif gets 31.
     for (const char* screen : kScreens)
-        binder.RegisterImages(id++, screen);
+        emptyFiles += RegisterCheckedImages(binder, id++, screen);
     for (int digit = 0; digit <= 9; ++digit)
-        binder.RegisterImages(kFirstDigitImage + digit, "money_sign_" + std::to_string(digit) + ".tif");
+        emptyFiles += RegisterCheckedImages(binder, kFirstDigitImage + digit,
+                                            "money_sign_" + std::to_string(digit) + ".tif");
     // 42 to 44 follow the digits; their registration order has no effect on the identifiers.
-    binder.RegisterImages(43, "money_sign_left.tif");
-    binder.RegisterImages(42, "money_sign_space.tif");
-    binder.RegisterImages(44, "money_sign_right.tif");
-    binder.RegisterImages(45, "btn_close_def.tif", "btn_close_prs.tif");
-    binder.RegisterImages(46, "btn_winm_def.tif", "btn_winm_prs.tif");
+    emptyFiles += RegisterCheckedImages(binder, 43, "money_sign_left.tif");
+    emptyFiles += RegisterCheckedImages(binder, 42, "money_sign_space.tif");
+    emptyFiles += RegisterCheckedImages(binder, 44, "money_sign_right.tif");
+    emptyFiles += RegisterCheckedImages(binder, 45, "btn_close_def.tif", "btn_close_prs.tif");
+    emptyFiles += RegisterCheckedImages(binder, 46, "btn_winm_def.tif", "btn_winm_prs.tif");
+    if (emptyFiles > 0)
+        std::fprintf(stderr, "lobby: image files without pixels: %d\n", emptyFiles);
 }
 
 }  // namespace lobby
